When the swap file's helper process hangs or dies, the program ends with a sentence that says too little. A silent share is reported without naming the call that hangs, so a stuck read can look like a failed append. A dead helper is reported without its signal or exit code. A helper that dies inside a call can even be reported as a silent share once the ride-out bound has passed. Both sentences should name the helper's work at the time, and a dead helper should be reported as dead, with how it ended. Existing wording should stay, with details added behind it.

The failure sentences in `settle` are the only thing a user or operator has left once the program gives up on the swap file, so they should carry what the program knows at that moment. At present they carry little. For a hang, `settle` formats "the file system has not answered for %g seconds" and passes it to `fail` together with `doing`. For a dead helper it passes a fixed sentence saying that the process has ended.

The trouble with the hang sentence is that `doing` probably describes what the caller wants, while the hang belongs to whatever the helper is busy with. These are often different things. If a read is stuck on the share and the player then sends something, the failure probably comes out as a failed append, although no append has been tried. Someone looking into the share is then sent after the wrong operation.

The information is missing because nobody records it. `Shared` holds `busy` and `busy_since`, so the program can tell that a call is under way and for how long, but not which one. In the main loop the kind is in the helper's own `job`, and when `wait_for_work` closes the kept descriptor there is no job at all, because the helper does that by itself. So the shared page needs one more field, `busy_with`, written together with the two existing ones.

The field can hold a `Kind`, since the four queued jobs already have names there. The close needs a fifth value, `kClose`, which is never queued. A separate enum for the helper's activities would repeat four of the five names and need a mapping between them, so I prefer to extend `Kind` and say in its comment that the last value stays out of the queue. Appending it at the end leaves the values of the others alone.

Two places set `busy` and `busy_since` today with the same pair of statements. With a third assignment it becomes easy to forget one, and a forgotten `busy_with` would make the sentence name an earlier call. I therefore put the three assignments into a small `start_call`, which both places use. It has to run under the lock, and both places hold it: `wait_for_work` unlocks right after setting the fields, and the loop is still copying `bound_ms` and `read_place` out of the shared page.

For the dead helper, `waitpid` already delivers a status, and the present code throws it away. Yet the status separates quite different situations. Signal 9 means that something outside killed the helper, the kernel's out-of-memory killer for example, whereas signal 11 or 6 points to a fault in our own code. `waitpid` is called with `WNOHANG` only, so a child that is merely stopped is not returned, and the status is either a signal or an exit code. `WIFSIGNALED` with a fallback to `WEXITSTATUS` covers both, and `strsignal` gives the signal a readable name.

The order of the two checks also needs to change. The hang check comes first today, and a helper killed in the middle of a call leaves `busy` set and `busy_since` frozen in the shared page. If the program makes no call until the bound has passed, the hang check fires and blames the file system for a process that no longer exists. Asking `waitpid` first settles this. It does not disturb the real hang, because a helper stuck in a call has not ended and `waitpid` returns 0 for it. It adds no system call on the ordinary path either, since a pass that finds no hang already reaches `waitpid`.

Take a bound of 10000 ms, a helper stuck in a read for longer than that, and a caller that wants to append. The present lines hand `fail` the text "the file system has not answered for 10 seconds". The new lines hand it "the file system has not answered for 10 seconds, while reading records". The `doing` part stays the caller's, so the sentence now shows both what was wanted and what stood in the way.

Now take a helper killed with SIGKILL during an append, with the next call coming 12 seconds later under the same bound. The present lines again say that the file system has not answered for 10 seconds. The new lines say "the process that reads and writes it for the program has ended (signal 9, Killed), while appending a record". If the same helper is killed while idle, `busy` is 0 and the sentence ends in "with no call under way", which clears the share of suspicion.

I keep the old wording whole and add only behind it, so anything that searches the output for the present phrases still finds them. A comparison of the full sentence would notice the difference, and that is the intended change. The `why` buffer of 96 bytes would be nearly filled by the longest hang text, so I give it 128. The text for a dead helper is longer and has a signal name of unknown length in it, so I build it as a `std::string`, and the file already uses that type.

Whether the program ends on a live but silent share does not change: the condition is still `busy` set and at least `bound * kMs` nanoseconds since `busy_since`. In the hang branch I format the text before unlocking, because `busy_with` belongs to the lock like the fields beside it. In the other branch the helper is gone and nothing writes the page any more, but I read it before unlocking there as well, so that the rule has no exception.

A test should pin down three cases. A helper stopped with SIGSTOP during a known call, under a short ride-out bound, should yield the silent-share sentence naming that call. An idle helper that is killed should yield signal 9 and "with no call under way". A helper stopped in a call, left beyond the bound and then killed before the program's next call should be reported as ended, because that case fails if the checks are ever put back in the other order.

@@ -60,7 +60,9 @@
 // A recipient list longer than this (only an operator's follow can have one) is cut.
 constexpr size_t kLongestList = 4096;
 
-enum Kind : uint8_t { kAppend, kRead, kMeasure, kFlush };
+// What the helper does on the file: the jobs queued for it and, never queued, the close of the
+// kept descriptor, which it does by itself.
+enum Kind : uint8_t { kAppend, kRead, kMeasure, kFlush, kClose };
 
 struct Slot {
     uint64_t serial;
@@ -82,7 +84,8 @@
     size_t count;
     size_t queued_records;
     int failed;  // the helper met a swap-file failure; its sentence is in reason
-    int busy;
+    int busy;           // the helper is in a call on the file
+    uint8_t busy_with;  // the Kind of that call
     int64_t busy_since;
     int64_t last_length;  // the length last seen of the file, -1 before any
     int64_t bound_ms;     // the ride-out bound, as the program has it
@@ -132,6 +135,14 @@
 
 // ---- The helper process
 
+// Notes, under the lock, the call on the file that the helper is about to make: should it hang
+// or end the helper, the program can say which it was.
+void start_call(Shared& s, uint8_t kind) {
+    s.busy = 1;
+    s.busy_with = kind;
+    s.busy_since = now();
+}
+
 void wait_for_work(Shared& s) {
     if (s.count == 0) {
         const uint64_t seen = s.pushed;
@@ -146,8 +157,7 @@
         while (s.count == 0 && pthread_cond_timedwait(&s.work, &s.mutex, &until) == 0) {
         }
         if (s.count == 0) {
-            s.busy = 1;
-            s.busy_since = now();
+            start_call(s, kClose);
             pthread_mutex_unlock(&s.mutex);
             close_kept_descriptor();
             pthread_mutex_lock(&s.mutex);
@@ -196,8 +206,7 @@
         const Slot job = s.ring[s.head];
         s.head = (s.head + 1) % kRing;
         --s.count;
-        s.busy = 1;
-        s.busy_since = now();
+        start_call(s, job.kind);
         const int64_t bound = s.bound_ms;
         const void* reader = reinterpret_cast<const void*>(s.read_reader);
         int64_t place = s.read_place;
@@ -348,6 +357,33 @@
 // The helper has been in one call longer than a call waits for it.
 bool late(const Shared& s) { return s.busy != 0 && now() - s.busy_since >= kCallWait; }
 
+// What the helper is at, for a failure's sentence.
+const char* helper_activity(const Shared& s) {
+    if (s.busy == 0) return "with no call under way";
+    switch (s.busy_with) {
+        case kAppend:
+            return "while appending a record";
+        case kRead:
+            return "while reading records";
+        case kMeasure:
+            return "while looking up the file's length";
+        case kFlush:
+            return "while sending the records held back";
+        case kClose:
+            return "while closing the file";
+    }
+    return "while working on the file";
+}
+
+// How the helper ended, from its wait status: killed from outside, crashed, or by an exit.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the program, on its own side, for a failure the helper met, a share that has not answered
 // for the whole ride-out bound, or a helper that is gone.
 void settle(Shared& s, Lock& lock, const char* doing) {
@@ -356,18 +392,22 @@
         lock.unlock();
         Swp_wrong();
     }
+    // Before the look at the time: a helper that ended in a call stays marked busy, and the share
+    // is not to blame for its silence.
+    int status;
+    if (waitpid(helper, &status, WNOHANG) == helper) {
+        const std::string why = "the process that reads and writes it for the program has ended (" +
+                                how_it_ended(status) + "), " + helper_activity(s);
+        lock.unlock();
+        fail(doing, why.c_str());
+    }
     const int64_t bound = RideOut::bound().count();
     if (s.busy != 0 && now() - s.busy_since >= bound * kMs) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the file system has not answered for %g seconds, %s",
+                      static_cast<double>(bound) / 1000.0, helper_activity(s));
         lock.unlock();
-        char why[96];
-        std::snprintf(why, sizeof why, "the file system has not answered for %g seconds",
-                      static_cast<double>(bound) / 1000.0);
         fail(doing, why);
-    }
-    int status;
-    if (waitpid(helper, &status, WNOHANG) == helper) {
-        lock.unlock();
-        fail(doing, "the process that reads and writes it for the program has ended");
     }
 }
 
